The month-end console test runs on a fixture in which each block except pit holds a single row. For those blocks, a run that counted or archived only the first row of a block would pass the test. Please cover a month-end in which every block that the fixture fills holds each of its rows a second time, alike except for the object's name. The second row must give the same loss as the first, reach the archive and count in the printed total. The number of reports must stay the same. The present month-end scenario must keep its checks.

The scenario today fills the blocks, runs the month-end with workbook, archive and reports, and compares what the run leaves behind with the rows themselves. The fixture limits what those comparisons can prove. `everyBlock()` gives pit two rows and each of the other blocks it fills one row. With one row, "the sum of the rows" and "the first row" are the same number.

A worked example shows the gap. Suppose a block with one fixture row has a `dw` of 10, and suppose the summation stopped after the first row of that block. Under the present lines `sr` takes 10 from that block and the printed total also holds 10, so `EXPECT_NEAR(total[1], sr, 1e-3)` passes. With the row standing twice, `sr` takes 20 while the faulty total still holds 10. The difference is far beyond 1e-3 and the check fails, as it should.

The archive has the same blind spot. The number of records in the `arx_` table is compared with `b.rows.size()`, which is 1 for a one-row block. An archiving step that copied one record per block would satisfy that. With two rows in the block the expected number is 2, and such a step is caught.

The simplest remedy would be to put more rows into `everyBlock()` itself. I decide against it because the existing scenario also searches the text of a PDF for the total formatted with `%.2f`. A different total could meet a rounding tie between the table's printed digits and the report's, or a different number layout in the report. The search might then fail although the program is right. The present fixture stays as it is, and the doubled rows get a test of their own.

The second rows should not introduce new input values. The comment on `everyBlock()` says its rows compute without a stop, and I can rely on that only for the values that are there. Copying a record with `appendCopy` keeps every field, so the copy should compute just as the first row does. It also gives the test an expectation that needs no reference figure: two rows that differ only in the name must give the same `dw`.

I still change the name, so that the two rows describe two objects and not one object entered twice. The name column differs between tables, but it is always the first field of a fixture row. I write that down in the comment on `everyBlock()`, because `addSecondRows()` now depends on it. The new name, "Вторая", has six characters, which is no longer than any name the fixture already stores, so it fits the column.

`addSecondRows()` first selects the records with `nom` equal to 1 and asserts that there are as many as the fixture describes. It appends the copies only after that selection, so a copy is never copied again. For pit the stored order becomes first row, second row, copy of the first, copy of the second. The copy of row `i` therefore stands `b.rows.size()` places after it, and the comparison of losses uses exactly that distance.

The tables must be closed again before the console runs, since a `Table` holds its file for exclusive use. The `Database` is local to `addSecondRows()`, so the files are released when the function returns. The call has to come before the month-end, because I want both rows computed in one run. What a repeated month-end does with an archive that is already filled is a different question, and this test does not raise it.

The second test needs the same checks as the first, and copying the whole block loop would let the two drift apart. I therefore turn the checks on the output and the tables into a free function, `checkMonthEnd`, which takes the folder, the run's result and the number of times each fixture row stands. Its parameters are called `dir` and `r`, so the expressions inside the loop keep their form. With `copies` equal to 1 the row count it expects is `b.rows.size()`, as now, and the loop over the copies has nothing to compare.

That function uses fatal assertions, which only leave the function they stand in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing table line stops the test before `total[1]` is read. The same wrapper goes around `addSecondRows()`, which has a fatal assertion as well.

The report check becomes a separate function, `checkReports`, and does not join `checkMonthEnd`. In the present scenario the PDFs are counted after the summation has run alone, so the count also shows that this run puts no extra PDF into the reports folder. Keeping the call at the end of the test preserves that. In the doubled scenario the expected number is still `everyBlock().size() + 2`, because the reports are counted per block and not per row.

For the archive I compare with `rows.size()` instead of multiplying a second time. The assertion at the top of the loop has already fixed `rows.size()` to `copies * b.rows.size()`, so the archive check is as strict as before. It also states the intent more directly: as many archived records as there are rows.

The command line for the month-end would otherwise appear in both tests, so I put it into a small fixture member, `monthEnd`, with the same options as now. That matters because the two scenarios should differ in their rows and in nothing else.

The new test should pin four things: a copied row gives the same loss as the row it came from, within 1e-6; the archive holds both; the printed central total equals the losses of all rows that belong in it, within the existing 1e-3; and doubling the rows adds no report. I do not assert that the bounds double, since how the program combines them across rows is a matter of its method. The checks on the bounds that the first scenario makes apply unchanged.

@@ -1,7 +1,8 @@
 // The month-end run of the console over one enterprise with sound rows in every block and block
 // 4's counters: each block's bounds in main, an arx_sum record per block, a report per block and
 // the summation, and the total the table prints equal to what the summation makes of the rows and
-// to what the summation run alone reports on the same folder.
+// to what the summation run alone reports on the same folder. A second run of the console, over
+// blocks that hold each of those rows twice, shows that the rows past the first count as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,7 +34,8 @@
   std::vector<Row> rows;
 };
 
-// Rows of enterprise 1 that the single-block tests compute without a stop, one table a block.
+// Rows of enterprise 1 that the single-block tests compute without a stop, one table a block:
+// two rows in pit, one in each of the others. The first field of a row is the object's name.
 std::vector<BlockRows> everyBlock() {
   const auto s = [](const char* text) { return store::Value(std::string(text)); };
   return {
@@ -93,6 +95,26 @@
     return test::run(std::string(VELT_CLI) + " --workdir " + quote(dir.path()) + " " + args);
   }
 
+  // The month-end of enterprise 1 with its workbook, archive and reports.
+  test::RunResult monthEnd(const fs::path& reports) {
+    return cli("month-end --enterprise 1 --workbook --archive --reports " + quote(reports) + " 2>&1");
+  }
+
+  // Gives each block its fixture rows once more, after the first ones and in the same order:
+  // alike in every field but the name.
+  void addSecondRows() {
+    store::Database db(dir.path());
+    for (const BlockRows& b : everyBlock()) {
+      store::Table& t = db.table(b.table);
+      const auto first = t.select([](const store::Row& row) { return row.number("nom") == 1.0; });
+      ASSERT_EQ(first.size(), b.rows.size()) << b.table;
+      for (std::size_t i = 0; i < first.size(); ++i) {
+        const std::size_t rec = t.appendCopy(first[i]);
+        t.set(rec, b.rows[i].front().first, store::Value(std::string("Вторая")));
+      }
+    }
+  }
+
   test::TempDir dir;
 };
 
@@ -112,11 +134,19 @@
   return {};
 }
 
-TEST_F(CliMonthEndAllTest, EveryBlockOfOneEnterpriseAndTheirSummation) {
-  const fs::path reports = dir / "отчеты";
-  const auto r = cli("month-end --enterprise 1 --workbook --archive --reports " + quote(reports) + " 2>&1");
+// A report of each block, block 4's and the summation's, all in the folder, however many rows
+// the blocks have.
+void checkReports(const fs::path& reports, const std::string& out) {
+  std::size_t pdfs = 0;
+  for (const auto& e : fs::directory_iterator(reports)) pdfs += e.path().extension() == ".pdf";
+  EXPECT_EQ(pdfs, everyBlock().size() + 2) << out;
+  EXPECT_TRUE(fs::exists(reports / "Структура потерь электроэнергии в оборудовании сетей и подстанций - ПЭС №1 - май 2015.pdf"));
+}
+
+// What the month-end run `r` printed and left in the tables of `dir`, against the rows of the
+// blocks, where each fixture row stands `copies` times.
+void checkMonthEnd(const test::TempDir& dir, const test::RunResult& r, std::size_t copies) {
   ASSERT_EQ(r.exitCode, 0) << r.out;
-
   const auto m = ofEnterprise(readRecords(dir / "main.dbf"), 1).at(0);
   const auto sums = ofEnterprise(readRecords(dir / "arx_sum.dbf"), 1);
   // The central value of the summation: the rows' losses of every block that holds a constant loss.
@@ -125,7 +155,11 @@
     SCOPED_TRACE(b.table);
     const std::string name = b.table;
     const auto rows = ofEnterprise(readRecords(dir / (name + ".dbf")), 1);
-    ASSERT_EQ(rows.size(), b.rows.size());
+    ASSERT_EQ(rows.size(), copies * b.rows.size());
+    // A copy differs from its fixture row in the name only, so it gives the same loss.
+    for (std::size_t i = b.rows.size(); i < rows.size(); ++i) {
+      EXPECT_NEAR(num(rows[i], "dw"), num(rows[i - b.rows.size()], "dw"), 1e-6) << "row " << i;
+    }
     double dw = 0;
     for (const auto& row : rows) dw += num(row, "dw");
     EXPECT_GT(dw, 0) << "every fixture row gives a loss";
@@ -136,7 +170,7 @@
     std::size_t archived = 0;
     for (const auto& s : sums) archived += num(s, "nomz") == b.number;
     EXPECT_EQ(archived, 1u) << "one arx_sum record of block " << b.number;
-    EXPECT_EQ(ofEnterprise(readRecords(dir / ("arx_" + name + ".dbf")), 1).size(), b.rows.size());
+    EXPECT_EQ(ofEnterprise(readRecords(dir / ("arx_" + name + ".dbf")), 1).size(), rows.size());
     EXPECT_NE(r.out.find("ПЭС №1, блок " + std::to_string(b.number) + " (" + name + "): расчет выполнен"),
               std::string::npos)
         << r.out;
@@ -156,8 +190,15 @@
   EXPECT_NEAR(total[1], sr, 1e-3) << r.out;
   EXPECT_LT(total[0], total[1]);
   EXPECT_GT(total[2], total[1]);
+}
+
+TEST_F(CliMonthEndAllTest, EveryBlockOfOneEnterpriseAndTheirSummation) {
+  const fs::path reports = dir / "отчеты";
+  const auto r = monthEnd(reports);
+  ASSERT_NO_FATAL_FAILURE(checkMonthEnd(dir, r, 1));
 
   // The summation alone on the same folder reports the same total.
+  const auto total = tableLine(r.out, "      Итого");
   const auto alone = cli("calc 13 --enterprise 1 --report " + quote(dir / "sump.pdf"));
   ASSERT_EQ(alone.exitCode, 0) << alone.out;
   const std::string pdf = test::run("pdftotext -layout " + quote(dir / "sump.pdf") + " -").out;
@@ -167,11 +208,19 @@
   shown[shown.find('.')] = ',';
   EXPECT_NE(pdf.find(shown), std::string::npos) << shown << "\n" << pdf;
 
-  // A report of each block, block 4's and the summation's, all in the folder.
-  std::size_t pdfs = 0;
-  for (const auto& e : fs::directory_iterator(reports)) pdfs += e.path().extension() == ".pdf";
-  EXPECT_EQ(pdfs, everyBlock().size() + 2) << r.out;
-  EXPECT_TRUE(fs::exists(reports / "Структура потерь электроэнергии в оборудовании сетей и подстанций - ПЭС №1 - май 2015.pdf"));
+  // Counted last: the summation alone puts no further PDF in the folder of the month-end.
+  checkReports(reports, r.out);
+}
+
+// With one row in a block, its first row and all its rows are the same thing. Here each fixture
+// row stands twice, and the second must count like the first: in the block's losses, in the
+// archive and in the total of the table. The reports stay one a block.
+TEST_F(CliMonthEndAllTest, SecondRowOfEveryBlockCountsLikeTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(addSecondRows());
+  const fs::path reports = dir / "отчеты";
+  const auto r = monthEnd(reports);
+  ASSERT_NO_FATAL_FAILURE(checkMonthEnd(dir, r, 2));
+  checkReports(reports, r.out);
 }
 
 }  // namespace
